The restore tests simulate another program that grabs the destination name between the free-name check and the move, but it strikes just once per restore. A restore that retries once and then gives up or overwrites would still pass. We want coverage for names being grabbed repeatedly: twice in a row, after a name that is already taken, on both sides of a taken name, and for a folder as well as files. In these cases the item must land on the next free number, and whatever took the earlier names must be left untouched, because overwriting there loses someone's data.

RacingFileSystem stands in for a second program. Its exists asks the wrapped file system, and when a path containing /dest/ is free, it creates a file there before returning the outdated answer. The caller therefore believes that the name is free and finds it taken when it moves the item. That is the right kind of race, but m_raceNext is a bool that is set to false on the first such path, so each object interferes once. The class comment says that it claims every destination, which promises more than the code does.

One race is a weak check of a loop. Disposer::restore is documented to try "name 2.ext", then "name 3.ext" and so on, and never to overwrite, while Bin::restore fails with EEXIST when the destination is occupied. An implementation that handles one EEXIST and then gives up, or falls back to a replacing move, satisfies a single race. I want the second collision to be exercised too, because that is where a special case for the first one would show.

Take x.txt with an otherwise empty destination folder. Under the present lines, x.txt is reported free and is then claimed, m_raceNext becomes false, and x 2.txt is reported free and really is free. The restore ends at x 2.txt. With two races, x 2.txt is also claimed after it was reported free, so the restore has to end at x 3.txt, with an intruder under each of the two earlier names.

The simplest way to get there is to turn the flag into a counter and let the constructor take the number of races. The default is 1, so an object built from the file system alone behaves as before. I prefer this to a second racing class, which would repeat all the forwarding overrides for the sake of one condition. Racing without a limit is no option either: every candidate would be claimed, and the restore could never finish.

The counter goes down before open is called, just as the flag is cleared before it today. If open fails, that race is used up, and the number of interferences stays bounded whatever happens on disk. O_EXCL stays as it is, so the intruder cannot open something that is already there.

A wrong count could hide behind a correct final name, so the test also needs to know which names were really claimed. I let the object remember them and offer them through claimed(). A name is recorded only when open succeeded, so the list describes files that exist and not mere attempts. I store the last path component rather than the full path, because the table then reads in plain names and the comparison does not depend on how the folder part is spelled.

Mixed situations matter as much as two races in a row. With x.txt already taken and one race, the restore skips x.txt, loses x 2.txt and must reach x 3.txt. With only x 2.txt taken and two races, it loses x.txt, skips x 2.txt, loses x 3.txt and must reach x 4.txt. The second example shows that names found taken by the check and names lost during the move advance the same numbering. A name that is already taken does not use up a race, since the condition requires that the path does not exist.

A folder deserves its own row, because moving a directory onto an occupied name can fail differently from moving a file. The intruder is still a plain file, so Notes and Notes 2 are claimed by files and the folder must arrive as Notes 3. I put a file inside the folder before it goes to the Bin and read that file afterwards, which proves that the folder came back with its contents.

For each row the test should pin down the final path, the list of claimed names, the contents of the restored item, and the contents of every file that was in the way. Existence alone is not enough, since an overwritten file would still exist; "intruder", "other" and "mine" tell the three origins apart. The item must also have left the Bin. Each row gets its own parent folder so that the numbering starts fresh, and the folder inside it is called dest because RacingFileSystem only interferes below such a folder.

Little else has to change. The comment on io() speaks of one race test that builds its own pair, and it has to cover more than one now. The class comment needs to state how many names are claimed. I expect Disposer itself to need nothing, because the results follow from its documented numbering, though the new rows still have to be run against it.

@@ -32,22 +32,26 @@
 
 QUrl url(const QByteArray& path) { return FileUrl::fromPath(path); }
 
-// Claims every destination right after the first free-name check, as another program racing
-// us would: the restore must then move on instead of replacing what appeared.
+// Claims a destination right after its free-name check, as another program racing us would: the
+// restore must then move on instead of replacing what appeared. Does so for the first `races` free
+// names, which is one unless told otherwise.
 class RacingFileSystem : public FileSystem {
  public:
-  explicit RacingFileSystem(FileSystem& real) : m_real(real) {}
+  explicit RacingFileSystem(FileSystem& real, int races = 1) : m_real(real), m_racesLeft(races) {}
+  // The file names really claimed so far, in the order in which they were asked for.
+  const QList<QByteArray>& claimed() const { return m_claimed; }
   bool exists(const QByteArray& path) override {
     const bool there = m_real.exists(path);
     // The caller still gets the answer from before the file was made, so it believes the name is
     // free and finds it taken when it moves the item. O_EXCL makes sure that nothing already there
     // is opened instead.
-    if (!there && m_raceNext && path.contains("/dest/")) {
-      m_raceNext = false;
+    if (!there && m_racesLeft > 0 && path.contains("/dest/")) {
+      --m_racesLeft;
       const int fd = open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
       if (fd >= 0) {
         (void)!write(fd, "intruder", 8);
         close(fd);
+        m_claimed.append(FileUrl::lastComponent(path));
       }
     }
     return there;
@@ -63,9 +67,10 @@
  private:
   // Not owned: the wrapped file system must outlive this object.
   FileSystem& m_real;
-  // Cleared by the first free path containing /dest/, so there is one race per object and the next
-  // candidate name stays free.
-  bool m_raceNext = true;
+  // Goes down with each free path containing /dest/. Once it is 0, the next candidate name stays
+  // free, so that the restore can finish.
+  int m_racesLeft;
+  QList<QByteArray> m_claimed;
 };
 
 class DisposerTest : public ::testing::Test {
@@ -75,7 +80,7 @@
     work = home() + "/w";
     mkdir(work.constData(), 0755);
   }
-  // What Disposer works on. The race test builds its own pair to slip in another file system.
+  // What Disposer works on. The race tests build their own pairs to slip in another file system.
   Disposer::Io io() { return {bin, fs}; }
   // Moves the item to the Bin, remembering the entry it became for the restore.
   QUrl trash(const QByteArray& path) {
@@ -216,6 +221,45 @@
   EXPECT_EQ(FileUrl::path(*raced), work + "/dest/e 2.txt");
   EXPECT_EQ(readFile(work + "/dest/e.txt"), "intruder");
   EXPECT_EQ(readFile(work + "/dest/e 2.txt"), "mine");
+}
+
+TEST_F(DisposerTest, RestoreGoesOnWhenSeveralNamesAreClaimed) {
+  // Names in `taken` are there before the restore starts; those in `claimed` look free to it and
+  // are lost before the move. Both kinds count for the numbering.
+  struct Case {
+    const char* what;
+    QByteArray name;
+    QList<QByteArray> taken;
+    int races;
+    QList<QByteArray> claimed;
+    QByteArray expected;
+  } cases[] = {
+      {"twice in a row", "x.txt", {}, 2, {"x.txt", "x 2.txt"}, "x 3.txt"},
+      {"after a taken name", "x.txt", {"x.txt"}, 1, {"x 2.txt"}, "x 3.txt"},
+      {"around a taken name", "x.txt", {"x 2.txt"}, 2, {"x.txt", "x 3.txt"}, "x 4.txt"},
+      {"folder", "Notes", {}, 2, {"Notes", "Notes 2"}, "Notes 3"},
+  };
+  int round = 0;
+  for (const Case& c : cases) {
+    // RacingFileSystem interferes only below a folder called dest.
+    const QByteArray dir = work + "/c" + QByteArray::number(round++) + "/dest";
+    const QByteArray item = dir + "/" + c.name;
+    const bool folder = c.name == "Notes";
+    ASSERT_TRUE(makeFile(folder ? item + "/inside" : item, "mine")) << c.what;
+    const QUrl trashed = trash(item);
+    for (const QByteArray& t : c.taken) makeFile(dir + "/" + t, "other");
+    RacingFileSystem racing(fs, c.races);
+    auto restored = Disposer::restore({bin, racing}, trashed, entries.value(trashed), url(item));
+    ASSERT_TRUE(restored) << c.what;
+    const QByteArray landed = FileUrl::path(*restored);
+    EXPECT_EQ(landed, dir + "/" + c.expected) << c.what;
+    EXPECT_EQ(readFile(folder ? landed + "/inside" : landed), "mine") << c.what;
+    // Shows that the races took place, and for the names meant here.
+    EXPECT_EQ(racing.claimed(), c.claimed) << c.what;
+    for (const QByteArray& t : c.claimed) EXPECT_EQ(readFile(dir + "/" + t), "intruder") << c.what;
+    for (const QByteArray& t : c.taken) EXPECT_EQ(readFile(dir + "/" + t), "other") << c.what;
+    EXPECT_FALSE(lexists(FileUrl::path(trashed))) << c.what;
+  }
 }
 
 TEST_F(DisposerTest, RestoreRecreatesDeletedFolders) {
